The GL test for 3D lines checks a narrow picture. The camera sits on the plane x = 0, the only line is white and crosses the middle of the screen, and the only beam runs along the x axis. Swapped colour channels in a line, or a beam whose width is not measured across its own direction, would still pass. We want coverage for coloured lines along all three axes seen from a camera off to the side, and for a slanted beam's width and ends. The existing checks must stay as they are.

The present test places the camera at (0, 8, -8), aims it at the origin and draws one line and one beam. The line goes from (-3, 0, 0) to (3, 0, 0) with all four colour arguments at 1, and the beam goes from (-3, 0, -2) to (3, 0, -2) in red. The picture is easy to reason about, but several kinds of mistake leave it unchanged.

The line is the clearest case. White has equal channels, so a line drawn with red and blue exchanged passes the 0xFFFFFF comparison exactly as a correct one does. It is also symmetric about x = 0, and so are the sampled positions -2, 0 and 2, so the checks on it cannot tell left from right. The beam adds a non-white colour, but it is symmetric in x as well.

The beam's width has a similar blind spot. Because the beam runs along x, the direction across it is the z axis, and the edge checks at z = -2.25 and z = -3 move along z only. Code that always offset the band along z, whatever its direction, would give the same picture here. A slanted beam separates the two behaviours.

I therefore want two more cases. The first moves the camera to (6, 8, -8), still by commands and still aimed at the origin, and draws a red line along x, a green one along y and a blue one along z, each from distance 1 to distance 3. The second keeps the camera at (0, 8, -8) and draws a green beam from (-1, 0, -2) to (2, 0, 2). Its length is 5, and the unit vector across it on the ground is (0.8, 0, -0.6).

Sampling a thin line needs more care than the present test takes. `AtPoint` cuts the projected position to whole pixels. That works for the white line because the origin projects to row 240 exactly. Seen from (6, 8, -8), the middle of the red line at (2, 0, 0) projects to about (398.1, 276.6). Cutting gives row 276, while the nearest row is 277, and the device's convention puts pixel centres on integer coordinates. A single-pixel check could therefore miss a correctly drawn line.

For that reason I count matching pixels in the 3 by 3 block around the cut position. A line is present when at least one of the nine has its colour, and a place is dark when all nine match black within the same tolerance of 8 that the colour checks already use. For the red line the block covers rows 275 to 277, which includes the nearest one. I prefer this to rounding inside `AtPoint`, because that would move the samples of the existing checks. The beam is a filled area, so `AtPoint` remains good enough for it, provided that the samples stay a few pixels from the edges.

The colour check gets real meaning from these values. Under the present lines, a drawing function that exchanged red and blue would still give 0xFFFFFF at (0, 0, 0) and pass. With the red line, the same mistake gives 0x0000FF around (2, 0, 0), the count for 0xFF0000 is 0, and the case fails. Two of the three lines go through `DrawLine3DPoints`, so that entry point is checked on the device here too.

Comparing the picture with the camera's own matrices would not reveal a mistake inside those matrices, so I also pin two facts that do not depend on them. The maths is left-handed with y up, so from this camera (2, 0, 0) must land right of the middle column and (0, 2, 0) above the middle row. Their projections are about x = 398 and y = 162 on a 640 by 480 screen, so both comparisons have plenty of room. For each axis I also require darkness at distance 0, which is before the line starts, at 4, which is past its end, and at -2, which is on the opposite side.

For the beam I sample at a tenth, half and nine tenths of its length. At each position the points at -0.4, 0 and 0.4 across it must be green, and those at -0.6 and 0.6 must be black, against a half width of 0.5. If the band were offset by 0.5 along z instead, its true half width would be 0.5 times 0.6, that is 0.3, and the points at 0.4 would fall outside it. Points half a unit beyond either end must be black as well. I leave depth and overlap between primitives out, because the blend and depth states that these functions choose are a separate question.

The new cases need the same camera commands and the same black frame as the present one, so I move that preparation into the fixture. The position command stays a literal in each case, since placing the camera by commands is part of what is tested. The projection also becomes its own step, which `AtPoint` and the block count share. The frame still resets the world transform, begins the scene, clears to 0xFF000000 and turns lighting off, in that order.

The existing case keeps its assertions on field of view, position and target mode, and its line and beam calls. I expect the new cases to pass with the renderer as it stands, since they follow its documented argument order and the description of a beam as a flat band lying across the world up axis. Facing should not be an issue either: the slanted beam is the present one turned about the vertical axis, and both are viewed from above, so the winding should appear the same.

@@ -1,4 +1,4 @@
-// A camera placed by commands and a line and a beam drawn across the
+// A camera placed by commands and lines and beams drawn across the
 // screen on the OpenGL device, headless: the pixels light up where the
 // camera's projection puts the points, and nowhere else.
 #include <gtest/gtest.h>
@@ -39,13 +39,41 @@
 
   void Run(const char* statement) { interpreter.ExecuteStatement(statement, nullptr, nullptr); }
   uint32_t At(int x, int y) { return gl.Pixel(x, y); }
+  // Runs the position command and turns the camera to the origin.
+  void PlaceCamera(const char* setPosition) {
+    Run(setPosition);
+    Run("Camera.SetFrontByTarget, 0, 0, 0, 0");
+    Run("Camera.SetAngleOfView, 0.25");
+    camera.UpdateView();
+  }
+  // Begins a black scene in world space, unlit.
+  void BeginPicture() {
+    gfx::Device* d = bc->GetDevice();
+    d->SetTransform(gfx::TransformState::World, d3dx::Matrix());
+    d->BeginScene();
+    d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
+    bc->SetLighting(0);
+  }
   // Where the camera's view and projection put a world point, in pixels.
-  uint32_t AtPoint(const Vector3& p) {
+  Vector3 ToScreen(const Vector3& p) {
     d3dx::ViewportDesc viewport;
     viewport.width = kWidth;
     viewport.height = kHeight;
-    const Vector3 s = d3dx::Vec3Project(p, viewport, camera.GetProjection(), camera.GetView(), d3dx::Matrix());
+    return d3dx::Vec3Project(p, viewport, camera.GetProjection(), camera.GetView(), d3dx::Matrix());
+  }
+  uint32_t AtPoint(const Vector3& p) {
+    const Vector3 s = ToScreen(p);
     return At(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+  // How many of the nine pixels around a world point have that colour: a
+  // thin line may light the neighbour of the pixel AtPoint reads.
+  int CountAround(const Vector3& p, uint32_t color) {
+    const Vector3 s = ToScreen(p);
+    int count = 0;
+    for (int i = 0; i < 9; ++i) {
+      if (ColorNear(At(static_cast<int>(s.x) + i % 3 - 1, static_cast<int>(s.y) + i / 3 - 1), color, 8)) ++count;
+    }
+    return count;
   }
 
   kelvo_test::TempGameFolder folder;
@@ -60,10 +88,7 @@
 
 TEST_F(Lines3DGl, ALineAndABeamAppearWhereTheCameraProjectsThem) {
   // Above and in front of the origin, looking down at it.
-  Run("Camera.SetPosition, 0, 8, -8, 0");
-  Run("Camera.SetFrontByTarget, 0, 0, 0, 0");
-  Run("Camera.SetAngleOfView, 0.25");
-  camera.UpdateView();
+  PlaceCamera("Camera.SetPosition, 0, 8, -8, 0");
   ASSERT_EQ(camera.GetFov(), 0.25f);
   ASSERT_EQ(camera.m_Position, Vector3(0, 8, -8));
   ASSERT_EQ(camera.m_TargetMode, TARGET_POINT);
@@ -74,15 +99,11 @@
   ASSERT_EQ(view, camera.GetView());
   ASSERT_EQ(projection, camera.GetProjection());
 
-  gfx::Device* d = bc->GetDevice();
-  d->SetTransform(gfx::TransformState::World, d3dx::Matrix());
-  d->BeginScene();
-  d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
-  bc->SetLighting(0);
+  BeginPicture();
   bc->DrawLine3D(-3, 0, 0, 3, 0, 0, 1, 1, 1, 1);
   // A red band lying on the ground, nearer to the camera.
   bc->DrawBeam(nullptr, {-3, 0, -2}, {3, 0, -2}, 0.5f, 1, 1, 0, 0);
-  d->EndScene();
+  bc->GetDevice()->EndScene();
 
   for (float x : {-2.0f, 0.0f, 2.0f}) {
     EXPECT_TRUE(ColorNear(AtPoint({x, 0, 0}), 0xFFFFFF, 8)) << x << ": " << std::hex << AtPoint({x, 0, 0});
@@ -97,4 +118,43 @@
   EXPECT_EQ(AtPoint({0, 0, -3.0f}), 0u);
 }
 
+TEST_F(Lines3DGl, LinesAlongTheAxesKeepTheirColoursFromACameraOffToTheSide) {
+  PlaceCamera("Camera.SetPosition, 6, 8, -8, 0");
+  ASSERT_EQ(camera.m_Position, Vector3(6, 8, -8));
+  // Left-handed with y up: +x is on the right, +y in the upper half.
+  EXPECT_GT(ToScreen({2, 0, 0}).x, kWidth / 2);
+  EXPECT_LT(ToScreen({0, 2, 0}).y, kHeight / 2);
+
+  BeginPicture();
+  bc->DrawLine3D(1, 0, 0, 3, 0, 0, 1, 1, 0, 0);
+  bc->DrawLine3DPoints({0, 1, 0}, {0, 3, 0}, 1, 0, 1, 0);
+  bc->DrawLine3DPoints({0, 0, 1}, {0, 0, 3}, 1, 0, 0, 1);
+  bc->GetDevice()->EndScene();
+
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(CountAround(axes[i] * 2.0f, colors[i]), 0) << "axis " << i;
+    // Before the start, past the end and on the other side of the origin.
+    for (float s : {0.0f, 4.0f, -2.0f}) EXPECT_EQ(CountAround(axes[i] * s, 0), 9) << "axis " << i << " at " << s;
+  }
+}
+
+TEST_F(Lines3DGl, ASlantedBeamHasItsWidthAcrossItsOwnDirection) {
+  PlaceCamera("Camera.SetPosition, 0, 8, -8, 0");
+  // Five units long on the ground; `side` is the unit vector across it.
+  const Vector3 start(-1, 0, -2), end(2, 0, 2), side(0.8f, 0, -0.6f);
+  BeginPicture();
+  bc->DrawBeam(nullptr, start, end, 0.5f, 1, 0, 1, 0);
+  bc->GetDevice()->EndScene();
+
+  for (float s : {0.1f, 0.5f, 0.9f}) {
+    const Vector3 p = d3dx::Vec3Lerp(start, end, s);
+    for (float w : {-0.4f, 0.0f, 0.4f}) EXPECT_TRUE(ColorNear(AtPoint(p + side * w), 0x00FF00, 8)) << s << ", " << w;
+    for (float w : {-0.6f, 0.6f}) EXPECT_EQ(AtPoint(p + side * w), 0u) << s << ", " << w;
+  }
+  // Half a unit beyond either end.
+  for (float s : {-0.1f, 1.1f}) EXPECT_EQ(AtPoint(d3dx::Vec3Lerp(start, end, s)), 0u) << s;
+}
+
 }  // namespace
